The session file tests judge what a write leaves in the data folder mostly by counting its entries. When a count is wrong, the failure gives two numbers and never says which entry is extra. After the concurrent writers finish, nothing checks the text they leave behind. Those folder checks should compare names and contents and show both on failure. Also wanted are cases showing that a store or a sign-out leaves other files and subfolders alone, and that a session.json holding no session is replaced by the next store and deleted by a sign-out.

The folder checks here all take the same form: `std::distance` over a `fs::directory_iterator`, compared with 1. That catches a stray file, but only as a number. If a temporary file survives a write, the failure reports 2 against 1, and I would have to rerun the test and look into the folder before it is removed to learn what the second entry is. Both the name and the text of that entry are available at the moment of the check, so the check should use them.

The count also leaves questions open in some places. In the failed-write test, the last check accepts any single entry, whatever it is called and whether it is a file or a folder. In the leftover test, the count together with `fs::exists` does settle that the one entry is `session.json`, yet neither line looks at the text in it. After the concurrent writers, the count and the permission check say nothing about the contents either, although that is where a damaged file would be most interesting.

I therefore want one function that describes a folder completely, so that one comparison covers the names and the bytes together. `list_folder` returns a `std::map` from relative name to text, which I call `Listing`. A map keeps its keys sorted, so the order in which the file system returns entries does not matter. GoogleTest can also print both maps when they differ, so a failure names the stray entry without extra message code.

A smaller alternative is a set of names. That would fix the failure message, but every test that cares about the text would still need a separate `read_file` call, and a neighbouring file that had been emptied would pass as untouched. Another option is to keep the counts and stream the names into the failure message. That improves the report but leaves the checks as weak as they are now. The map costs hardly more code than either of these, and `read_file` already returns exact bytes because it opens the file in binary mode.

The function walks the tree recursively and keys each entry by its path relative to the folder, in generic form, so the keys use forward slashes. A folder has no text of its own, so it gets the marker `kFolder`, which is `<folder>`. A file containing exactly that text would look like a folder in the listing, but no test here writes such a file, so I accept that limit instead of introducing a variant type.

Recursion matters in two existing tests. The test that stores into `data` creates two levels of folders on demand, and its present count looks only at the innermost one. Listing from `dir.path()` expects `nested`, `nested/data` and `nested/data/session.json` and nothing more, so a file left in the parent folder also fails. In the failed-write test, the expected listing is the single pair `session.json` and `<folder>`. That also says the folder in the way is still empty, which the count cannot say.

Take the state after a successful store of the token `new` as an example. Today the leftover test computes 1 for the count and true for `fs::exists`. A `session.json` that still held an old or truncated token would give exactly the same two values and pass. With `only_session("new")` the expected listing is one entry, `session.json`, with the text `{"access_token":"new"}`. An old token, a truncated object or a second entry all make the maps differ.

Comparing exact text is safe for a session with one entry, because the store is meant to write compact JSON, and one member leaves no question of order. For a session with several tokens I do not want to fix the member order, since a different order would be equally valid JSON. The nested-folder test therefore takes the expected text from `read_file(file)`, and its listing contributes the names and the folder structure.

The concurrent test needs more care, because which thread finishes last is not determined. What is determined is that each thread makes its writes one after another, and a successful `set` has put its file in place before it returns. So the write that lands last overall must be the last write of its own thread. With 500 iterations the index runs from 0 to 499, and the only acceptable final texts are `{"access_token":"a499"}` and `{"access_token":"b499"}`. Today a file left at `{"access_token":"a12"}` with the right permissions would pass; with the listing it fails.

That expectation depends on the number of iterations, so I give the number a name, `kWrites`, and derive the last index from it. A literal 499 at the end of the test would go wrong as soon as somebody changed the loop bound. Because the condition accepts either of two listings, it has to be an `EXPECT_TRUE`, which would print only the expression. I stream `::testing::PrintToString(left)` into it so that this check shows the names and text as well. I do not compare the file with the session in memory here, since whether the two always agree after a race depends on how `set` orders its steps, and that still has to be checked.

A listing also makes it cheap to state something about neighbours. The store works in a data folder, and that folder probably holds other files of the program. A write cleans up leftover temporaries, so a clean-up that matched too much would delete files that belong to somebody else. The new case puts a settings file and a `backup` folder beside the session, then checks the whole tree after the load, after two stores and after the sign-out. The `backup` folder contains its own `session.json`, because a file of the same name one level down is the likeliest victim of a careless recursive delete.

The other new case concerns a `session.json` that holds no session. `SessionStore::load` never fails, and a bad file simply means signed out. That makes a shortcut tempting: a sign-out with nothing in memory could return early and leave the bad file on disk. The case writes text that is not JSON, an object with a number as its token, and a truncated object. For each one it expects an empty folder after `set(std::nullopt)`. It then writes the same text again, loads a new store, and expects exactly one whole session after a store.

The ordinary sign-out test gets the same treatment in one line. After the second `set(std::nullopt)` the listing must be empty, so a temporary file left by a sign-out would show there too. The existing checks in that test stay, because the listing does not replace what they say about the session in memory.

No new include is strictly needed. `Session` is itself a `std::map` declared in the store's header, and the tests already depend on that header for `std::optional` and `std::filesystem`. One detail of the macros needs attention: commas inside braces split macro arguments, so a braced `Listing` inside `EXPECT_EQ` needs its own parentheses. Where the expected tree has several entries, I name it in a variable first, which also reads better.

@@ -28,6 +28,25 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies below a folder: relative name to text, with kFolder as the text of a folder.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Compared as a whole, a listing names a stray entry in the failure, where a count would not.
+Listing list_folder(const fs::path& dir) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_directory() ? kFolder : read_file(entry.path());
+  }
+  return found;
+}
+
+// The listing of a folder with nothing but a session.json that holds this one token.
+Listing only_session(const std::string& access_token) {
+  return Listing{{"session.json", R"({"access_token":")" + access_token + R"("})"}};
 }
 
 // Loopback port 1 as the accounts service. None of these tests depends on reaching it.
@@ -97,8 +116,11 @@
   // Only the owner may read and write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(SessionStore::load(data, kNowhere)->snapshot(), tokens);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  // Nothing but the file itself is left in the folder, and nothing in the folder above it.
+  const Listing expected{{"nested", kFolder},
+                         {"nested/data", kFolder},
+                         {"nested/data/session.json", read_file(file)}};
+  EXPECT_EQ(list_folder(dir.path()), expected);
 }
 
 // The old file is 0644 and has a second hard link. After set, the link still holds the old text
@@ -136,7 +158,8 @@
   ASSERT_FALSE(stored);
   EXPECT_FALSE(stored.error().empty());
   EXPECT_EQ(store->current_access_token().value(), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The folder in the way is still there and still empty.
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"session.json", kFolder}}));
 }
 
 TEST(SessionFile, LeftoverTemporariesWithTokensAreClearedByTheNextWrite) {
@@ -149,8 +172,7 @@
   // The stray file, named like a temporary, is gone after a successful set, and only session.json
   // remains.
   ASSERT_TRUE(store->set(Session{{"access_token", "new"}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "session.json"));
+  EXPECT_EQ(list_folder(dir.path()), only_session("new"));
 }
 
 // Each writer's temporary belongs to a write under way until its rename; the
@@ -161,10 +183,11 @@
   std::atomic<int> failures{0};
   std::string first_error;
   std::mutex error_mutex;
-  // Two threads each make 500 writes. The atomic counter counts every failure, and the mutex keeps
-  // only the first error text for the message.
+  constexpr int kWrites = 500;
+  // Two threads each make kWrites writes. The atomic counter counts every failure, and the mutex
+  // keeps only the first error text for the message.
   auto writer = [&](const std::string& name) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       auto written = store->set(Session{{"access_token", name + std::to_string(i)}});
       if (!written) {
         std::lock_guard lock(error_mutex);
@@ -177,7 +200,11 @@
   b.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
   // Once both threads finish, only session.json remains, still limited to owner read and write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Either thread may come last, but the write that lands last is the last one of its thread.
+  const std::string last = std::to_string(kWrites - 1);
+  const Listing left = list_folder(dir.path());
+  EXPECT_TRUE(left == only_session("a" + last) || left == only_session("b" + last))
+      << ::testing::PrintToString(left);
   EXPECT_EQ(fs::status(dir.path() / "session.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -192,6 +219,52 @@
   EXPECT_FALSE(fs::exists(dir.path() / "session.json"));
   EXPECT_EQ(store->snapshot(), std::nullopt);
   EXPECT_TRUE(store->set(std::nullopt));  // twice: still fine
+  EXPECT_EQ(list_folder(dir.path()), Listing{});
+}
+
+// The data folder can hold more than the session. Neither a store nor a sign-out may remove or
+// change what lies beside session.json, not even a file of the same name one folder down.
+TEST(SessionFile, OtherEntriesInTheFolderStay) {
+  test::TempDir dir;
+  write_file(dir.path() / "settings.json", R"({"language":"en"})");
+  fs::create_directory(dir.path() / "backup");
+  write_file(dir.path() / "backup" / "session.json", R"({"access_token":"kept"})");
+  const Listing others = list_folder(dir.path());
+  const auto others_and_session = [&](const std::string& access_token) {
+    Listing all = only_session(access_token);
+    all.insert(others.begin(), others.end());
+    return all;
+  };
+
+  auto store = SessionStore::load(dir.path(), kNowhere);
+  EXPECT_EQ(list_folder(dir.path()), others);  // loading only reads
+  ASSERT_TRUE(store->set(Session{{"access_token", "first"}}));
+  EXPECT_EQ(list_folder(dir.path()), others_and_session("first"));
+  ASSERT_TRUE(store->set(Session{{"access_token", "second"}}));
+  EXPECT_EQ(list_folder(dir.path()), others_and_session("second"));
+  ASSERT_TRUE(store->set(std::nullopt));
+  EXPECT_EQ(list_folder(dir.path()), others);
+}
+
+// A file that holds no session reads as signed out. A sign-out still deletes it, and a store
+// replaces it whole.
+TEST(SessionFile, BadFileGoesWithTheNextSignOutOrStore) {
+  for (const char* bad : {"not json", R"({"access_token":1})", R"({"access_token":"a")"}) {
+    SCOPED_TRACE(bad);
+    test::TempDir dir;
+    const fs::path file = dir.path() / "session.json";
+
+    write_file(file, bad);
+    auto store = SessionStore::load(dir.path(), kNowhere);
+    ASSERT_EQ(store->snapshot(), std::nullopt);
+    ASSERT_TRUE(store->set(std::nullopt));
+    EXPECT_EQ(list_folder(dir.path()), Listing{});
+
+    write_file(file, bad);
+    store = SessionStore::load(dir.path(), kNowhere);
+    ASSERT_TRUE(store->set(Session{{"access_token", "new"}}));
+    EXPECT_EQ(list_folder(dir.path()), only_session("new"));
+  }
 }
 
 TEST(SessionFile, RefreshWithoutRefreshTokenKeepsTheSession) {
